The CSV tests in this file cover only the reading side, so the text that a grid is exported as goes unchecked here. Please pin down the writing side: which cells are put in double quotes, how rows and titles come out, and that exported rows of plain cells read back as the same cells. A slip there would silently corrupt exported tables.

The tests in this namespace start with `SplitCsvLine` and cover reading, but none of them calls `gridCsvText`. The header `csv.h` makes precise promises for that function: every cell is followed by the separator, lines end with CR LF, and a cell that holds the separator, a double quote or a line end is quoted with its double quotes doubled. If one of those rules broke, nothing in these tests would fail. Other tests of the program may touch the export, which is still to be checked, but the rules belong beside the reader they have to agree with.

I test through `gridCsvText` rather than through `csvCell` or `csvLine`. The header comment describes the written text as a whole, but it does not say outright whether `csvCell` includes the trailing separator or whether `csvLine` includes the line end. For a whole grid there is no such doubt, so the expectations follow from the documented format and not from a guess about a helper. `csv.h` already includes `text_grid.h`, because `gridCsvText` takes a `TextGrid`, so no new include is needed.

The first test is a table of single cells, each placed in row 1 of a grid with two rows and one column. With the separator `;`, the cell `abc` must give `abc;` and CR LF, while `a;b` must give `"a;b";` and CR LF. The same `a;b` written with a comma as separator must stay unquoted, as `a;b,` and CR LF, which catches a writer that has the semicolon hard-coded. A cell with inner double quotes pins the doubling, and cells with LF and with CR LF pin the quoting of line ends. Today none of these inputs is compared with anything here.

The second test takes a grid of three rows and two columns with a title in row 0. Passing 0 as `firstRow` must write the title row as well, starting with `title;;`, because its second cell is empty but still gets a separator. With the default `firstRow` of 1, the text goes to a file in binary mode, so that the platform does not translate the line ends. `readTextLines` must then find two lines, and `splitCsvLine` must return the cells of rows 1 and 2. Row 2 has an empty first cell and single-byte text in the second, so a dropped empty field or a changed byte would show.

I keep quoted cells out of that round trip on purpose. `splitCsvLine` is documented as taking the text before each separator, with no mention of quotes, so a quoted `a;b` would probably come back in two pieces. Expecting it to survive would demand a different reader, which is a separate decision. The line count is asserted before the loop, so a missing row fails cleanly instead of indexing past the end of `lines`.

@@ -7,6 +7,28 @@
 
 namespace palvero {
 namespace {
+
+TEST(GridCsvText, QuotesOnlyTheCellsThatNeedIt)
+{
+    struct Case {
+        const char* cell;
+        const char* separator;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"abc", ";", "abc;\r\n"},
+        {"a;b", ";", "\"a;b\";\r\n"},
+        {"a;b", ",", "a;b,\r\n"},                      // only the separator in use counts
+        {"say \"x\"", ";", "\"say \"\"x\"\"\";\r\n"},
+        {"a\nb", ";", "\"a\nb\";\r\n"},
+        {"a\r\nb", ";", "\"a\r\nb\";\r\n"},
+    };
+    for (const auto& c : cases) {
+        TextGrid grid(2, 1);
+        grid.setCell(1, 0, c.cell);
+        EXPECT_EQ(gridCsvText(grid, c.separator), c.text) << c.cell;
+    }
+}
 
 TEST(SplitCsvLine, FieldsEndAtEachSeparator)
 {
@@ -65,5 +87,25 @@
     }
 }
 
+TEST(GridCsvText, PlainRowsReadBackAsTheirCells)
+{
+    TextGrid grid(3, 2);
+    grid.setCell(0, 0, "title");
+    grid.setCell(1, 0, "a");
+    grid.setCell(1, 1, "b");
+    grid.setCell(2, 1, "\xE9t\xE9");
+    EXPECT_EQ(gridCsvText(grid, ";", 0), "title;;\r\na;b;\r\n;\xE9t\xE9;\r\n");
+
+    test::TempDir dir;
+    const auto file = dir.path() / "grid.csv";
+    std::ofstream(file, std::ios::binary) << gridCsvText(grid, ";");
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(readTextLines(file, lines, error)) << error;
+    ASSERT_EQ(lines.size(), 2u); // the titles in row 0 stay out
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(splitCsvLine(lines[row - 1], ";", kTableMaxSeparators).fields, grid.row(row)) << row;
+}
+
 } // namespace
 } // namespace palvero
